auction_db and suite_db each group their characters by realm with code of their own, and auction_db spells out by hand a lookup that suite_db already gets from the child helper. The same two builders and guide_db also repeat an "if it is set, write it" line for each optional field, although lua_table already leaves out nil values. The grouping rule should be stated once for both realm-based builders, and optional fields should be written the same way in all three. The tables that the builders return must stay exactly as they are, including key order, because tests and benchmarks depend on them.

auction_db and suite_db do the same job on different records. Each takes a flat list of characters, collects the characters under their realms in the order the realms are first met, and turns the result into a table of realms that holds tables of names. What differs between them is the content of each character's own table and the keys wrapped around the outcome. The shared part should exist once, and today it is written twice in two different shapes.

The auction_db version is the heavier one. It keeps a vector of realms, each paired with a vector of names and finished values. For every character it scans that vector for the realm, holds a raw pointer to the inner vector, and appends a new realm when the pointer stays null. After the loop it walks both levels again to build the tables. The comment about looking up chars afresh is there because growing realms can move its elements, so the reader has to keep a lifetime rule in mind in the middle of a fixture builder.

suite_db is lighter because it goes through child, which returns the qv::Table for a realm and appends an empty one if the realm is new. The character goes straight into that table, so there is no inner vector and one loop at the end is enough. This is the shape worth keeping. It also shows that the intermediate list of names in auction_db buys nothing, since Table::set already keeps entries in insertion order.

I therefore put the grouping into one function template in the anonymous namespace, by_realm. It takes the list and a callable that produces the value for one character. RecCharacter and SuiteCharacter are unrelated structs that happen to share the realm and name members, so a template fits without touching their declarations. A common base class would be the alternative, but it would change the header, and the tests build SuiteCharacter with brace lists such as {"R", "Cy", "Horde", 5}, which I do not want to disturb.

A smaller step would be to let auction_db call child and leave everything else alone. That removes the pointer, but the loop over characters and the loop that converts realms into a table would still stand in both builders. Since those two loops are the rule I want to state once, I prefer to move them together. child stays as the lookup inside by_realm, and its comment needs correcting, because it speaks of a table in t although the function has no parameter of that name.

The second repetition is the optional fields. auction_db tests c.seen and c.faction, suite_db tests c.faction and c.t, and guide_db tests g.name, g.faction and g.seen, each with its own if and dereference. lua_table skips every pair whose value is nil, so the condition can live in the value instead. A small helper, value_or_nil, maps an unset optional to a nil qv::Value and a set one to its content. Each character's table then becomes one lua_table call that reads like the data it describes.

The same trick covers two conditions that do not come from an optional. The listed key depends on with_listed, and the t key in suite_db depends on with_time as well as on c.t. Both become a conditional expression that yields qv::Value() when the key must be absent. An empty listed vector with with_listed true must still produce an empty table under listed, and it does, because lua_list returns an empty table for no texts and an empty table is not nil.

Take three characters for auction_db: Ann in realm A, Bo in realm B and Cy in realm A. The present code fills realms with A holding Ann and Cy, then B holding Bo, and converts that to rec = {A = {Ann, Cy}, B = {Bo}}. With by_realm, the first call to child appends A, the second appends B, and the third finds A again and adds Cy after Ann. The final loop emits A and then B, so the nested table has the same keys in the same order.

A repeated name deserves a check, because the two versions treat it at different moments. Suppose realm A receives Ann with seen 5, then Cy, then Ann again with seen 9. Today the inner vector holds all three entries, and the later loop of rt.set calls replaces the first Ann in place, which leaves Ann with 9 followed by Cy. In the new code the replacement happens while grouping, since set on the realm's table replaces in place too. The result is again Ann with 9, then Cy. I mention this in the comment on by_realm, as it is easy to overlook.

For the fields themselves, consider a record with no lines in any list, with_listed false, seen unset and faction "Horde". The present statements set sold, bought and unsold to empty tables, skip listed and seen, and set f to "Horde". The new lua_table call receives six pairs, drops the two nil ones, and sets sold, bought, unsold and f in that order. Because I list the pairs in the order of the present set calls, a record with every field present also keeps its key order.

The reference that child returns has a limited life: it points into the vector, and a later append can leave it dangling. In by_realm it is used within the same full expression, as the object on which set is called, and the callable that builds the entry never touches that vector. Nothing stores the reference across iterations, so the rule in child's comment is respected, and the raw pointer in auction_db goes away together with its warning.

An empty input also has to stay as it is. With no characters, by_realm runs neither loop and returns an empty table, not nil. So auction_db still gives {rec = {}}, because lua_table keeps an empty table as a value. In suite_db I leave the lines after realms_of alone. They wrap the alts in a realms level even for an empty list, so that lambda keeps its two parameters and only its body shrinks to a call.

Building each table from a brace list copies the values out of the initializer list, where the present code moves them into set. A qv::Value is one word, and copies of a string or table share a counted payload, so the extra cost is a few reference count changes per character. For fixture data that is acceptable, and lua_table is already called in this way in suite_db, guide_db and bench/scans_bench.cpp. The comment at the top, which describes gathering in vectors for each builder, should now point to the shared function.

The existing tests that read these tables back should pass untouched, and that is the main check. If I wanted to pin the behaviour more directly, I would compare auction_db for realms A, B, A against a literal from lua_value, check the key order through entries(), and include a repeated name with a different seen. A suite_db case with t set on an inventory character would confirm that the time is still written for alts only.

@@ -1,7 +1,7 @@
 /*
  * Turns flat lists of test characters into the nested tables of the add-on's saved data and writes
- * them to a saved file. The realm-based builders first gather characters by realm in vectors, in
- * the order realms are first met, then move each group into its table. The values they return
+ * them to a saved file. auction_db and suite_db group their characters through by_realm, which
+ * keeps realms in the order they are first met. The values the builders return
  * carry no top-level name; the caller pairs each with one and hands the pairs to
  * write_suite_saved, which renders and stores them through GameFixture.
  */
@@ -13,6 +13,7 @@
 
 qv::Value lua_table(std::vector<std::pair<qv::Value, qv::Value>> entries) {
   qv::Table t;
+  // The builders below pass an unset field as nil; dropping it here keeps its key out of the table.
   for (auto& e : entries) {
     if (!e.second.is_nil()) t.set(std::move(e.first), std::move(e.second));
   }
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Appends (or reuses) the table under key in t.
+// The table under key in order; an empty one is appended when key is new.
 qv::Table& child(std::vector<std::pair<std::string, qv::Table>>& order, const std::string& key) {
   for (auto& e : order)
     if (e.first == key) return e.second;
@@ -49,52 +50,44 @@
   return order.back().second;
 }
 
+// An optional field as a value: nil when it is not set, so that lua_table leaves it out.
+template <class T>
+qv::Value value_or_nil(const std::optional<T>& field) {
+  return field ? qv::Value(*field) : qv::Value();
+}
+
+// {realm = {name = entry_of(character)}}, realms and names in the order first met: characters in
+// realms A, B, A give A with two names, then B. A name that comes twice in a realm keeps its first
+// place and takes the later entry.
+template <class Character, class EntryOf>
+qv::Value by_realm(const std::vector<Character>& characters, EntryOf entry_of) {
+  std::vector<std::pair<std::string, qv::Table>> order;
+  for (const auto& c : characters) child(order, c.realm).set(qv::Value(c.name), entry_of(c));
+  qv::Table out;
+  for (auto& r : order) out.set(qv::Value(r.first), qv::table_value(std::move(r.second)));
+  return qv::table_value(std::move(out));
+}
+
 }  // namespace
 
 qv::Value auction_db(const std::vector<RecCharacter>& characters) {
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, qv::Value>>>> realms;
-  for (const auto& c : characters) {
-    std::vector<std::pair<std::string, qv::Value>>* chars = nullptr;
-    for (auto& r : realms)
-      if (r.first == c.realm) chars = &r.second;
-    // chars is looked up afresh for each character, since growing realms can move its elements.
-    // Characters in realms A, B, A give A with two names, then B.
-    if (!chars) {
-      realms.emplace_back(c.realm, std::vector<std::pair<std::string, qv::Value>>());
-      chars = &realms.back().second;
-    }
-    qv::Table t;
-    t.set("sold", lua_list(c.sold));
-    t.set("bought", lua_list(c.bought));
-    t.set("unsold", lua_list(c.unsold));
-    if (c.with_listed) t.set("listed", lua_list(c.listed));
-    if (c.seen) t.set("seen", *c.seen);
-    if (c.faction) t.set("f", *c.faction);
-    chars->emplace_back(c.name, qv::table_value(std::move(t)));
-  }
-  qv::Table rec;
-  for (auto& r : realms) {
-    qv::Table rt;
-    for (auto& c : r.second) rt.set(qv::Value(c.first), std::move(c.second));
-    rec.set(qv::Value(r.first), qv::table_value(std::move(rt)));
-  }
-  qv::Table db;
-  db.set("rec", qv::table_value(std::move(rec)));
-  return qv::table_value(std::move(db));
+  // An empty list is still written as an empty table; only with_listed = false leaves "listed" out.
+  auto entry_of = [](const RecCharacter& c) {
+    return lua_table({{"sold", lua_list(c.sold)},
+                      {"bought", lua_list(c.bought)},
+                      {"unsold", lua_list(c.unsold)},
+                      {"listed", c.with_listed ? lua_list(c.listed) : qv::Value()},
+                      {"seen", value_or_nil(c.seen)},
+                      {"f", value_or_nil(c.faction)}});
+  };
+  return lua_table({{"rec", by_realm(characters, entry_of)}});
 }
 
 qv::Value suite_db(const std::vector<SuiteCharacter>& alts, const std::vector<SuiteCharacter>& inventory) {
   auto realms_of = [](const std::vector<SuiteCharacter>& list, bool with_time) {
-    std::vector<std::pair<std::string, qv::Table>> order;
-    for (const auto& c : list) {
-      qv::Table ct;
-      if (c.faction) ct.set("faction", *c.faction);
-      if (with_time && c.t) ct.set("t", *c.t);
-      child(order, c.realm).set(qv::Value(c.name), qv::table_value(std::move(ct)));
-    }
-    qv::Table out;
-    for (auto& r : order) out.set(qv::Value(r.first), qv::table_value(std::move(r.second)));
-    return qv::table_value(std::move(out));
+    return by_realm(list, [with_time](const SuiteCharacter& c) {
+      return lua_table({{"faction", value_or_nil(c.faction)}, {"t", with_time ? value_or_nil(c.t) : qv::Value()}});
+    });
   };
   qv::Table db;
   // alts is written even for an empty list and has a "realms" level; inventory holds its realms
@@ -107,11 +100,9 @@
 qv::Value guide_db(const std::vector<GuideCharacter>& chars) {
   qv::Table ct;
   for (const auto& g : chars) {
-    qv::Table t;
-    if (g.name) t.set("name", *g.name);
-    if (g.faction) t.set("faction", *g.faction);
-    if (g.seen) t.set("seen", *g.seen);
-    ct.set(qv::Value(g.key), qv::table_value(std::move(t)));
+    ct.set(qv::Value(g.key), lua_table({{"name", value_or_nil(g.name)},
+                                        {"faction", value_or_nil(g.faction)},
+                                        {"seen", value_or_nil(g.seen)}}));
   }
   return lua_table({{"alts", lua_table({{"chars", qv::table_value(std::move(ct))}})}});
 }
